The step guide tests tell a reviewer too little when something breaks. The guides test renders three guides in one function, so a failing check on the first leaves the other two without a picture. Both step guides are also tested as they look without a compositor, but those renders are never saved. If such a guide is not exposed in time, the pretended missing compositor stays in force for later tests. I want each guide to pass or fail separately, both looks of the step guides saved and checked for their main colours, and the real desktop state restored however the test ends.

The job of these tests is twofold: they check a few colours, and they leave PNG files that a person looks at. The second half suffers most from the present shape. `guides()` builds `HowToDownload10`, `HowToDownloadForSites10` and `HowToDownloadForSearch` one after the other in a single function, and `QVERIFY` returns from the function on the first failure.

Take a concrete case. Suppose the accent colour goes missing from `HowToDownload10`. Today `how_to_download` is written, the second `QVERIFY` fails, and the function returns before the sites guide is even constructed. Neither `how_to_download_for_sites` nor `how_to_download_for_search` is produced in that run, although nothing is wrong with them. With one data row per step guide and a separate function for the search guide, the same fault fails one row, and the other two pictures are still rendered and checked.

There is a quieter coupling too. The first guide is a stack object that lives until the end of `guides()`, so it still exists, and is probably still shown over `m_main`, while the second one is rendered over the same parent. I don't know that this spoils the picture today, but a render meant for review should not depend on a leftover modal layer. A data row destroys its guide before the next row starts, which removes the question.

`guidesWithoutCompositor()` has a different gap. It grabs the guide, looks at one pixel at (4, 4), and throws the image away. That pixel shows that the dimmed background is opaque and about half dark, but it says nothing about the panel, the steps or the button. A guide that painted only its backdrop would pass. The look without a compositor is also the harder one to get on an ordinary desktop, so it is the one where a saved picture helps a reviewer most.

The same function is careful about the override, but only partly. It calls `setOverride(std::nullopt)` before the colour checks, with a comment saying that a failing check must not leave the override on. However, `QVERIFY(QTest::qWaitForWindowExposed(guide.get()))` stands between setting and resetting it. If the window is not exposed in time, the function returns with the override still `false`, and nothing there puts it back.

That leak matters because the answer of `CompositorWatch` is shared by the whole process. `BaseDialog` drops its shadow band where nothing composites, so a later test that renders such a dialog would get a different window because of an unrelated timeout. Today the values go from `false` to an early return, and the answer remains `false`. With a scoped object they go from `false` to the early return, then through the destructor to `std::nullopt`, and the display is asked again.

I considered moving the reset into a `cleanup()` slot, which Qt Test runs after every test function and row. It would work, but it would run for tests that never touch the override and would put the reset far from the place that sets it. A small class in the anonymous namespace keeps the two together, and the destructor covers each way out of the function, including the returns hidden inside `QVERIFY` and `QCOMPARE`.

The order of declaration matters with this approach. The override has to be in force before the guide is built, as the present comment says, so the scoped object comes first. C++ destroys locals in reverse order, so the guide goes first and the override afterwards. The guide therefore never sees the answer change during its lifetime, whereas today it is still alive when the override is cleared. It also means that the second grab, the one made for the PNG, happens under the same pretended state as the first.

For the ordinary look I also fix the answer, this time to `true`. At present `guides()` takes whatever the test machine has. On a machine without a compositor, its pictures would show the painted backdrop, and the two sets of files would then hold the same look. Fixing the state gives each PNG one meaning: the plain name is the see-through guide, and the name with the suffix is the guide that paints the content itself. The existing colour checks should not be sensitive to this, because they look for the panel and the accent, which belong to the guide in either state.

Both step guide tests need the same two rows and the same construction, so I put these into two private helpers. They sit in the plain `private:` section and not under `private slots:`, because Qt Test would run a parameterless private slot as a test of its own. `addStepGuideRows()` carries a `name` column next to the present `sites` column, so that the file name is written once. The row `how to download from sites` gives `how_to_download_for_sites` in one test and `how_to_download_for_sites_no_compositor` in the other. The existing picture names stay as they are, so anyone who opens them by name still finds them.

`makeStepGuide()` returns a `std::unique_ptr<QDialog>`, the type the test without a compositor already uses for both guides. It also sets the three step texts on the sites guide. Today only `guides()` does that, so the variant without a compositor is grabbed without the caller's texts. This did not matter for one corner pixel, but it matters for a picture that someone is going to compare with its counterpart.

Two images are needed in the test without a compositor. The raw `grab()` must stay, because the checks on opacity and on lightness near 128 only make sense on the guide's own pixels: `saveRender` puts the picture on a light backdrop with a margin, so pixel (4, 4) of that image lies in the margin. White at 255 under the half-black layer still comes to about 128 and passes the limit of less than 12 either way. The framed image is used for the panel and accent checks, with the same arguments as in `guides()`.

The tolerance of 10 for `Panel` is worth keeping exactly. The tolerance is the sum of the channel differences, and white differs from (0xF7, 0xFB, 0xFF) by 8 + 4 + 0 = 12, so plain white does not count as the panel. The default tolerance of 40 would accept it. The new checks therefore ask the same question as the old ones and do not pass merely because there is something white in the picture.

I also test for a null image before looking for colours. `showAndSaveRender` gives a null image when the widget never shows, and today that would probably surface as a missing panel colour, which sends the reader after a style problem. An explicit check names the real fault. The search guide gets the same check, while its setup and its two colour checks, including the wide tolerance of 90, stay as they are.

The new checks ask for nothing that the guides are not already expected to show: the same panel and accent, found through the same framing helper. What still has to be confirmed by a run is that both new pictures are readable to a person, since no colour check can settle that. Writing them before any colour check means that a guide which fails one of those checks still leaves its picture behind.

@@ -1,5 +1,7 @@
 // Renders the home page, the three download guides and the issue report to PNG files under
-// <build>/render/home for review, and checks that each picture shows its main colours.
+// <build>/render/home for review, and checks that each picture shows its main colours. The two step
+// guides are rendered twice: see-through, as a compositor shows them, and as they paint themselves
+// where nothing composites.
 
 #include "common/widgets/BaseDialog.h"
 #include "common/widgets/CompositorWatch.h"
@@ -35,6 +37,24 @@
 const QColor Accent(185, 125, 255);
 const QColor Panel(0xF7, 0xFB, 0xFF);
 
+// Fixes the answer to whether the desktop composites windows for as long as the object lives. The
+// display is asked again however the test function is left, a failing QVERIFY included, so no test
+// hands its pretended desktop on to the next one.
+class CompositorOverride final
+{
+    Q_DISABLE_COPY(CompositorOverride)
+
+public:
+    explicit CompositorOverride(bool compositing)
+    {
+        CompositorWatch::instance()->setOverride(compositing);
+    }
+    ~CompositorOverride()
+    {
+        CompositorWatch::instance()->setOverride(std::nullopt);
+    }
+};
+
 } // namespace
 
 class TestRenderHome final : public QObject
@@ -48,6 +68,30 @@
     // Parent of the guides and the content they cover. Its white area is what
     // guidesWithoutCompositor measures through the dimming layer.
     BaseDialog* m_main = nullptr;
+
+    // The rows of both step guide tests. "name" is the picture's file name; the test without a
+    // compositor adds a suffix to it, so that the two looks lie side by side in the folder.
+    static void addStepGuideRows()
+    {
+        QTest::addColumn<bool>("sites");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("how to download") << false << QStringLiteral("how_to_download");
+        QTest::newRow("how to download from sites") << true << QStringLiteral("how_to_download_for_sites");
+    }
+
+    // One of the two step guides over m_main, with its texts set but not yet shown. One pointer
+    // type serves both.
+    std::unique_ptr<QDialog> makeStepGuide(bool sites)
+    {
+        if (!sites)
+            return std::make_unique<HowToDownload10>(m_main);
+        auto guide = std::make_unique<HowToDownloadForSites10>(m_main);
+        // The three step texts come from the caller, so they are set before any picture is taken.
+        guide->setStep1Text(QStringLiteral("Go to the website that interests you."));
+        guide->setStep2Text(QStringLiteral("Play the music or video you want to download."));
+        guide->setStep3Text(QStringLiteral("Click Download and select the quality."));
+        return guide;
+    }
 
 private slots:
     void initTestCase()
@@ -161,22 +205,32 @@
         QVERIFY2(middle.lightness() > 230, qPrintable(middle.name()));
     }
 
+    void guides_data()
+    {
+        addStepGuideRows();
+    }
+
     void guides()
     {
-        HowToDownload10 guide(m_main);
-        QImage picture = WidgetTestSupport::showAndSaveRender(&guide, m_out, QStringLiteral("how_to_download"));
+        QFETCH(bool, sites);
+        QFETCH(QString, name);
+        // The see-through look, whatever the desktop of the test machine has; the other look is
+        // the matter of guidesWithoutCompositor.
+        const CompositorOverride compositing(true);
+        // Deleted at the end of the row, so that no guide is left over m_main when the next one is
+        // rendered.
+        const std::unique_ptr<QDialog> guide = makeStepGuide(sites);
+        const QImage picture = WidgetTestSupport::showAndSaveRender(guide.get(), m_out, name);
+        // A null picture means that the guide never showed, which is not a matter of colours.
+        QVERIFY(!picture.isNull());
+        // White is 12 away from the panel's colour, so the tolerance of 10 does not take it for
+        // the panel.
         QVERIFY(WidgetTestSupport::hasColourNear(picture, Panel, 10));
         QVERIFY(WidgetTestSupport::hasColourNear(picture, Accent));
-
-        HowToDownloadForSites10 sites(m_main);
-        // The three step texts come from the caller, so they are set before the picture is taken.
-        sites.setStep1Text(QStringLiteral("Go to the website that interests you."));
-        sites.setStep2Text(QStringLiteral("Play the music or video you want to download."));
-        sites.setStep3Text(QStringLiteral("Click Download and select the quality."));
-        picture = WidgetTestSupport::showAndSaveRender(&sites, m_out, QStringLiteral("how_to_download_for_sites"));
-        QVERIFY(WidgetTestSupport::hasColourNear(picture, Panel, 10));
-        QVERIFY(WidgetTestSupport::hasColourNear(picture, Accent));
-
+    }
+
+    void searchGuide()
+    {
         // Format and quality are stored before the search guide is built, so that it finds fixed
         // values and the picture does not depend on what was set earlier.
         Config::instance()->setSettingsDownloadFormat(QStringLiteral("mp4"));
@@ -188,7 +242,9 @@
         // rendered, so the picture shows the guide over white content.
         auto* search = new HowToDownloadForSearch(&page);
         search->moveTipTo(QPoint(200, 120));
-        picture = WidgetTestSupport::showAndSaveRender(&page, m_out, QStringLiteral("how_to_download_for_search"));
+        const QImage picture
+            = WidgetTestSupport::showAndSaveRender(&page, m_out, QStringLiteral("how_to_download_for_search"));
+        QVERIFY(!picture.isNull());
         // The wide tolerance of 90 accepts the dark tip even when it is blended with what lies
         // below it.
         QVERIFY(WidgetTestSupport::hasColourNear(picture, QColor(0x10, 0x14, 0x17), 90));
@@ -197,9 +253,7 @@
 
     void guidesWithoutCompositor_data()
     {
-        QTest::addColumn<bool>("sites");
-        QTest::newRow("how to download") << false;
-        QTest::newRow("how to download from sites") << true;
+        addStepGuideRows();
     }
 
     void guidesWithoutCompositor()
@@ -207,24 +261,25 @@
         // A see-through guide shows black where nothing composites: it paints the content it
         // covers, dimmed, itself.
         QFETCH(bool, sites);
+        QFETCH(QString, name);
         // Makes the guides behave as if no compositor ran, whatever the desktop of the test
-        // machine has. It must be set before the guide is built and shown.
-        CompositorWatch::instance()->setOverride(false);
-        // One pointer type serves both guides. The guide is deleted when the test ends, well
-        // before m_main, its parent, is.
-        std::unique_ptr<QDialog> guide;
-        if (sites)
-            guide = std::make_unique<HowToDownloadForSites10>(m_main);
-        else
-            guide = std::make_unique<HowToDownload10>(m_main);
+        // machine has. Declared before the guide, so it is set before the guide is built and is
+        // undone only after the guide is gone.
+        const CompositorOverride compositing(false);
+        // The guide is deleted when the test ends, well before m_main, its parent, is.
+        const std::unique_ptr<QDialog> guide = makeStepGuide(sites);
         guide->show();
         QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
         // Grabs what the widget paints itself, not the screen, so the dimmed background can only
         // come from the guide's own painting.
         const QImage picture = guide->grab().toImage();
-        // Back to the real state before the checks, so that a failing check below does not leave
-        // the override on for the next test.
-        CompositorWatch::instance()->setOverride(std::nullopt);
+        // Saved before the colour checks, so that a guide that fails one can still be looked at.
+        // This picture has a light margin all round, so the corner is read from the bare one.
+        const QImage framed
+            = WidgetTestSupport::saveRender(guide.get(), m_out, name + QStringLiteral("_no_compositor"));
+        // The guide's own parts are drawn over the backdrop, just as in the see-through look.
+        QVERIFY(WidgetTestSupport::hasColourNear(framed, Panel, 10));
+        QVERIFY(WidgetTestSupport::hasColourNear(framed, Accent));
         const QColor corner = picture.pixelColor(4, 4);
         // Full opacity shows that the guide left nothing for a compositor to fill in. White at 255
         // under a half-black layer comes to about 128, and the check below takes 117 to 139.
